Test arguments and output names that contain a space do not survive the X server helpers. `xrandr()` cuts its argument string at every run of whitespace, so a test cannot name a monitor `Left half`, and `outputs()` keeps just the first word of an output's name, so `Panel 1` and `Panel 2` end up as one entry. Tests should be able to quote an argument, in single or double quotes, and find an output under its full name. A string with an unclosed quote should count as failure. Unquoted arguments and one-word names should work as before.

Two helpers here treat a space as the end of a name. `xrandr()` feeds its `arguments` through an `std::istringstream` and pushes each extracted word onto `argv`, and its own comment admits that there is no quoting, so an argument cannot contain a space. `outputs()` goes the other way: it reads the verbose listing and sets `name` to `line.substr(0, line.find(' '))`, which is the first word of the line. A test that wants a name with a space can neither send it through the first helper nor read it back correctly through the second.

The need is real for these tests, because names are one of the things they check end to end. `xrandr --setmonitor` accepts a monitor name as a free-form argument, and a name with a space is an obvious case for a program that shows screen names. The workaround of adding quotes fails quietly today. With `--setmonitor "Left half" auto DUMMY0`, the words after `xrandr` are `--setmonitor`, `"Left`, `half"`, `auto` and `DUMMY0`. The quote characters travel along as part of the words, and the name occupies two arguments instead of one. With quoting understood, the same string gives `--setmonitor`, `Left half`, `auto` and `DUMMY0`.

I could change `xrandr()` to take a vector of arguments, which would avoid parsing altogether. However, the function is declared in a header that tests include, and its single string is pleasant to write for the usual short calls. `std::quoted` from `<iomanip>` is another candidate, since the code already reads from a stream. It recognises just one delimiter per call and treats a backslash as an escape, and it does not report an unclosed quote clearly. It also looks for the quote only at the start of a word. Handing the string to a shell would bring in variable expansion and globbing that no test here asks for. A small splitter in an unnamed namespace is the simplest fit.

The splitter, `splitWords`, walks the characters with two pieces of state: the quote that is currently open, and whether a word has begun. The second flag is needed because an empty pair of quotes should produce an empty argument, and an empty `word` string alone cannot tell that case from plain whitespace. Both quote characters are accepted, so a double quote can stand inside single quotes and the reverse. There is deliberately no escape character, which keeps backslashes literal, as they are now. A quote may also open in the middle of a word, so `a" "b` is one argument, as it would be in a shell.

An unclosed quote is a mistake in the test, and guessing where it should have ended would run a command that nobody wrote. `splitWords` therefore returns `std::nullopt`, and `xrandr()` returns false before starting any process. The result type already means success or failure, so a test that asserts on it fails at the right call. I do not want to throw here, because the function reports failure through its `bool` in the other case too, when the exit status is not 0.

For strings without quotes nothing should change. The stream extraction skips leading whitespace, collapses runs of it and ignores it at the end. The new loop does the same, because it pushes a word only when `inWord` is set. The one visible difference for existing strings is that quote characters are now syntax instead of text. A test that put quotes around a one-word mode name would now send the name without them, which is almost certainly what its author meant. A lone apostrophe would now make the call fail, so it is worth checking that no test passes one.

In `outputs()` the line already has a reliable end marker for the name: the connection state that the condition searches for. I take the smaller of the two `find` results and cut there. `std::string::npos` is the largest `std::size_t`, so `std::min` picks whichever state is present and yields `npos` when neither is. The text ` connected` does not occur inside ` disconnected`, because the letter before `connected` there is an `s` and not a space, so the two searches do not confuse each other.

For the line `Panel 1 connected 640x480+0+0`, the present code stores the next identifier under `Panel`, and the new code stores it under `Panel 1`. If `Panel 2 disconnected` follows with its own identifier, today that value overwrites the first one, whereas afterwards the map has two entries. For `screen connected 640x480+0+0` both versions give `screen`, which matters because the end-to-end name test looks up exactly that key with `at("screen")`.

A test should pin down a quoted monitor name by setting it and finding the whole name again in what the server reports. It should also assert that a string such as `--setmonitor "Left half` returns false, and that an ordinary unquoted call still succeeds. The output side is harder to exercise against a live server, because the output names come from the driver and the ones used here are probably all single words. There the existing lookups serve as the regression check.

@@ -8,10 +8,52 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace lsscreens::testing {
+
+namespace {
+
+// The words of a command line, split at whitespace. Single or double quotes keep the whitespace
+// between them and are dropped themselves, so "" is an empty word; there is no escape character.
+// Nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';    // the open quote, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 XServer::XServer(const std::vector<std::string>& argv) : process(argv)
 {
@@ -43,11 +85,12 @@
 
 bool xrandr(const std::string& arguments)
 {
+    // An argument with a space in it has to be quoted: --setmonitor "Left half" auto DUMMY0.
+    const std::optional<std::vector<std::string>> words = splitWords(arguments);
+    if (!words)
+        return false;
     std::vector<std::string> argv{"xrandr"};
-    std::istringstream words(arguments);
-    // Any whitespace splits words and there is no quoting, so an argument cannot contain a space.
-    for (std::string word; words >> word;)
-        argv.push_back(word);
+    argv.insert(argv.end(), words->begin(), words->end());
     return run(argv).status == 0;
 }
 
@@ -58,10 +101,11 @@
     std::istringstream lines(run({"xrandr", "--screen", std::to_string(screen), "--verbose"}).out);
     std::string name;
     for (std::string line; std::getline(lines, line);) {
-        // The name is the line's first word; an Identifier is stored under the latest name, parsed
-        // as hex from column 13, so "0x42" gives 66.
-        if (line.find(" connected") != std::string::npos || line.find(" disconnected") != std::string::npos)
-            name = line.substr(0, line.find(' '));
+        // The name is all that stands before the connection state, spaces included; an Identifier
+        // is stored under the latest name, parsed as hex from column 13, so "0x42" gives 66.
+        const std::size_t state = std::min(line.find(" connected"), line.find(" disconnected"));
+        if (state != std::string::npos)
+            name = line.substr(0, state);
         else if (line.starts_with("\tIdentifier: "))
             outputs[name] = static_cast<std::uint32_t>(std::stoul(line.substr(13), nullptr, 16));
     }
